When a check for updates fails because the server is down or the transfer breaks, while the computer still counts as online, the timer keeps its regular wait of about six hours. A brief outage can therefore hide new versions for most of a day. With automatic checks on, such a failure should bring the next automatic check within roughly an hour, still spread at random, and a good catalog should restore the regular wait. The reported wait should show the shorter time. Unusable lists, an unusable configured address and being offline should not cause early checks.

The timer has one kind of wait today. It is started in `watch()`, again in `setCheckDraw()` and again at the top of `periodicCheck()`, each time with `CheckSchedule(AppModel::checkInterval, m_draw).next()`. `checkInterval` is 21600 seconds and the spread is 30 minutes either way, so each wait lies between 330 and 390 minutes. Nothing about how the previous check ended enters into that.

The failure branch of `check()` does know how the check ended. It sets the problem text and calls `setOwed(!m_model.m_problemIsUnusableList)`, so a failure that is not an unusable list is remembered as owed. Judging by the comment about the network coming back, an owed check is probably run only when the connection returns. If the computer was online all along and the server was the one at fault, no such return happens, and the owed check simply waits for the regular timer.

Take a tick at 09:00 with a draw in the middle of the range and a server that answers 503. Under the present lines `periodicCheck()` starts a wait of 360 minutes, the check fails, `m_owed` becomes true, and the next automatic attempt comes at about 15:00 even if the server recovers at 09:05. Under the new lines the same failure draws a retry around one hour, so the next attempt comes at about 10:00. If that one succeeds, the wait started by its own tick is already a regular one and stays as it is.

I want the retry to go through the existing timer rather than a second one. `periodicCheck()` already does the right thing on a tick: it starts a regular wait first, then checks if the setting allows it. A shortened wait therefore needs no tick handler of its own, and there is never a second pending timer to cancel. It also keeps `nextAutomaticCheck()` honest, because that function returns the interval the timer holds, and callers know it as the wait before the next check. After a passing failure it now reports the shorter wait, which is the one effect a caller can notice through that function.

For the length I use `CheckSchedule` again with an interval of one hour. With its spread of 30 minutes that gives 30 to 90 minutes. Reusing it matters more here than for the regular wait: an outage turns many launchers away at the same time, and a fixed delay would send them all back together. I considered a wait that grows with each failure, but that needs a count kept between checks, and at about one request an hour per launcher the load stays modest without it.

No extra state is needed to know whether the timer holds a retry. The longest retry is 90 minutes and the shortest regular wait is 330 minutes, so the timer's interval alone tells them apart. That reasoning depends on three constants, two of them defined elsewhere, so a `static_assert` should state it next to `retryInterval`. It also requires the retry interval to exceed the spread, since otherwise a retry could come with no wait at all. At the exact lower bound of 330 minutes `holdsRetry()` must say no, which a strict comparison gives.

A retry must never postpone a check. If the regular timer has ten minutes left when a user's check fails, starting a wait of an hour would make matters worse. `startRetry()` therefore compares the drawn wait with `remainingTimeAsDuration()` and starts the timer only when the retry comes sooner. The same comparison covers a user who presses the button repeatedly during an outage: a retry already pending is not pushed ahead each time.

Not every owed failure deserves a retry. An unusable list is not owed at all, so a `newerFormat` error, for example, leaves `m_owed` false and the regular wait in force, both now and afterwards. An unusable configured address is owed under the present condition, but it fails the same way each time, so I exclude it through `m_unusableAddress`. While offline, the owed check already waits for the connection. With automatic checks off, a tick of the timer starts no check, so shortening the wait would achieve nothing.

A pending retry also has to be taken back once its reason is gone. Suppose a check fails at 09:00 and the user succeeds by hand at 09:10. Without further care the timer would still fire at about 10:00 for a catalog that is less than an hour old. `apply()` is the place where every good catalog lands, whether from `check()` or from the quiet `reload()`, so it puts the regular wait back there. It does so only when the timer holds a retry, because otherwise each successful fetch would push the periodic check further away. The failure branch does the same when the new failure is one that does not justify a retry.

`m_timer` is null until `watch()` has run, and both `setCheckDraw()` and `periodicCheck()` already guard for that. `check()` and `apply()` need the same guard, since a model that does not watch can probably still be asked to check. `setCheckDraw()` keeps starting a regular wait, even over a pending retry, so whoever sets a draw and reads the wait back gets the same value as today.

Since the regular wait is now started from four places, it gets a small helper instead of a fourth copy of the expression. Some comments need mending as well: the one in `watch()` says the first wait is drawn like every later one, which no longer holds for retries, and the one in `nextAutomaticCheck()` should say that a retry's wait counts too.

A test should use a watching model with a fixed draw and an address whose fetch fails. After the failure `nextAutomaticCheck()` should lie between 30 and 90 minutes, and after a good fetch it should be back between 330 and 390. Further cases should confirm that the wait stays regular after an unusable list, with an unusable address, when offline and with automatic checks off.

@@ -3,7 +3,8 @@
  * members. watch() restores the last-checked date, hooks application activation and arms a
  * single-shot timer that is re-armed with a freshly drawn wait each time it fires, then may run a
  * first check. check() is the visible path: it sets isChecking, reports problems and marks a check
- * as owed while offline. reload() is a quiet fetch that applies only success and lets concurrent
+ * as owed while offline; a failure that may pass shortens the timer's wait to a retry, which the
+ * next good catalog takes back. reload() is a quiet fetch that applies only success and lets concurrent
  * callers share one flight. Both fetch on a private pool and hold a QPointer, because the model
  * may be gone once the fetch returns.
  */
@@ -30,6 +31,43 @@
 
 namespace {
 const QString lastCheckedKey = QStringLiteral("sidstTjekket");
+
+// About this long after a check that failed for a reason that may pass, the next one comes,
+// rather than a whole AppModel::checkInterval later. It is spread like the regular wait, so that
+// launchers turned away by the same outage do not all return together.
+constexpr std::chrono::hours retryInterval{1};
+
+// A retry always waits a while, and its longest wait is shorter than the shortest regular one:
+// holdsRetry() tells the two apart by that.
+static_assert(retryInterval > CheckSchedule::spread
+              && retryInterval + CheckSchedule::spread < AppModel::checkInterval - CheckSchedule::spread);
+
+// Starts the wait between two periodic checks, drawn anew.
+void startRegular(QTimer &timer, const CheckSchedule::Draw &draw)
+{
+    timer.start(CheckSchedule(AppModel::checkInterval, draw).next());
+}
+
+// Whether the timer's wait is a retry's, not a regular one.
+bool holdsRetry(const QTimer &timer)
+{
+    return timer.intervalAsDuration() < AppModel::checkInterval - CheckSchedule::spread;
+}
+
+// Brings the next check forward to a retry; a check that comes sooner anyway is left alone.
+void startRetry(QTimer &timer, const CheckSchedule::Draw &draw)
+{
+    const std::chrono::milliseconds wait = CheckSchedule(retryInterval, draw).next();
+    if (timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
+}
+
+// Puts the regular wait back in place of a retry; a regular wait under way goes on.
+void endRetry(QTimer &timer, const CheckSchedule::Draw &draw)
+{
+    if (holdsRetry(timer))
+        startRegular(timer, draw);
+}
 }
 
 CatalogRefresh::CatalogRefresh(AppModel &model) : m_model(model)
@@ -62,8 +100,9 @@
     m_timer = new QTimer(&m);
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &QTimer::timeout, &m, [this] { periodicCheck(); });
-    // The first wait is drawn like every later one, within the interval plus or minus the spread.
-    m_timer->start(CheckSchedule(AppModel::checkInterval, m_draw).next());
+    // The first wait is a regular one, within the interval plus or minus the spread; only a failed
+    // check shortens it.
+    startRegular(*m_timer, m_draw);
     // Without any catalog, a first check runs even with automatic checks off, so there is a list
     // to show.
     if (m.m_settings.checksAutomatically() || !m.m_catalog)
@@ -132,6 +171,9 @@
     m.m_lastChecked = m.now();
     m.m_settings.defaults().setDate(lastCheckedKey, *m.m_lastChecked);
     emit m.lastCheckedChanged();
+    // With a good catalog in place, a retry still pending has nothing left to make up for.
+    if (m_timer)
+        endRetry(*m_timer, m_draw);
 }
 
 QCoro::Task<> CatalogRefresh::check(bool byUser)
@@ -167,6 +209,15 @@
         m_model.setProblem(messageOf(fetched.error()));
         // A list that came and cannot be used comes the same once the network is back.
         setOwed(!m_model.m_problemIsUnusableList);
+        // What may pass is tried again well before a regular wait ends. Offline, the owed check
+        // waits for the network instead; an unusable address fails the same way each time; and
+        // with automatic checks off, the timer's tick would fetch nothing.
+        const bool retriesSoon = m_owed && m_model.m_settings.checksAutomatically()
+                                 && !m_model.isOffline() && !m_model.m_unusableAddress;
+        if (m_timer && retriesSoon)
+            startRetry(*m_timer, m_draw);
+        else if (m_timer)
+            endRetry(*m_timer, m_draw);
         // The same text after another kind of failure still changes what is said about it.
         if (wasUnusable != m_model.m_problemIsUnusableList)
             emit m_model.problemChanged();
@@ -231,23 +282,26 @@
 void CatalogRefresh::setCheckDraw(CheckSchedule::Draw draw)
 {
     m_draw = std::move(draw);
-    // Before watch() there is no timer; the new draw is then used by its first wait.
+    // Before watch() there is no timer; the new draw is then used by its first wait. A running
+    // timer starts a regular wait, also in place of a retry.
     if (m_timer)
-        m_timer->start(CheckSchedule(AppModel::checkInterval, m_draw).next());
+        startRegular(*m_timer, m_draw);
 }
 
 std::chrono::milliseconds CatalogRefresh::nextAutomaticCheck() const
 {
-    // The full wait set when the timer last started, not the time still left.
+    // The whole wait set when the timer last started, be it regular or a retry's, not the time
+    // still left.
     return m_timer ? m_timer->intervalAsDuration() : std::chrono::milliseconds::zero();
 }
 
 void CatalogRefresh::periodicCheck()
 {
     // Re-armed before anything else, so the timer keeps running while automatic checks are off and
-    // resumes them when turned on.
+    // resumes them when turned on. The wait is a regular one; if the check below fails, check()
+    // may shorten it.
     if (m_timer)
-        m_timer->start(CheckSchedule(AppModel::checkInterval, m_draw).next());
+        startRegular(*m_timer, m_draw);
     if (m_model.m_settings.checksAutomatically())
         checkWhenOnline();
 }
